A download sent to a body file can be reported as successful although its last bytes never reached the disk. On a full volume, a small answer comes back with a body and no error while the file is empty or cut short, so the caller goes on to use a broken file. Such a request should end like any other failed write: no body, the usual "cannot write" error, and no file left behind. Likewise, when the upload file of the same request cannot be read, an empty body file should not remain on disk.

When a request names a body file, `Send` opens it with `WriteOnly | Truncate` and `WriteBody` passes each piece from libcurl to `QFile::write`. The only check on the disk is there: if `write` returns fewer bytes than it was given, `writeFailed` is set and the callback returns 0, which stops the transfer. On success, `Send` calls `file->close()` and fills in `response.body`, without looking at whether closing worked.

That check is too early to be enough. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so a full return value from `write` means that `QFile` has accepted the bytes, not that the operating system has. The bytes still in the buffer go out when the file is flushed, and for the end of a download that happens inside `close()`. `close()` returns nothing, and Qt documents that it ignores errors from the flush. A full disk at that point therefore goes unnoticed.

Take an answer of 5000 bytes written to `report.bin` on a volume with no free space. Under the present lines, `write` puts the bytes in the buffer and returns 5000, the transfer ends with `CURLE_OK`, and the flush inside `close()` fails silently. The response carries a 5000-byte body and an empty `transportError`, while `report.bin` holds nothing. Under the new lines, the explicit flush returns false, `transportError` becomes "cannot write report.bin", the body stays absent, and the file is removed. A caller that tests `HasBody()` then takes its failure path.

A larger download can lose its tail in the same way. The early pieces may fit on the volume, and only the last piece, still sitting in the buffer, finds it full. The file then has a plausible size and a correct beginning, which makes it harder to recognise as broken than an empty file.

The second gap concerns cleanup. The body file is opened before the upload file is checked. If the upload file cannot be opened, cannot be positioned, or is shorter than the requested range, `Send` returns "cannot read" straight away. The removal of the body file stands only in the branch for a failed transfer, so this early return leaves an empty file at the download path. A later check that only asks whether the file exists would take it for a finished download.

Both gaps come from the same cause: the rule that an incomplete download must not survive is applied at one exit of `Send` and not at the others. I could flush in the success path and repeat the close and remove calls at each return, but the next early return would need the same care again. I prefer a small class, `MBodyFile`, that owns the `QFile` and removes it in its destructor unless `Finish()` has confirmed it. The default is then the safe one, and keeping the file takes an explicit success.

`Finish()` flushes first, because `flush()` reports its result, and then closes and looks at `error()`. The second check covers a file system that reports a problem only on closing. Both must be good before the file counts as complete. I considered opening with `Unbuffered`, which would make each `write` meaningful, but it would turn every small piece into a system call and would still miss an error on close.

I also considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep an older file at the same path through a failed download, but the header states that the body file is created or truncated, and a rename treats links and permissions differently. That is a larger promise than this problem calls for. An older file at the path is therefore still emptied when the body file is opened, as today.

The destructor must not be too eager. If `Open()` fails, for example because an existing file is read-only, that file has not been touched and must stay. For that reason the class remembers whether the open succeeded and removes only what it has opened itself. The destructor also closes before it removes. `QFile::remove()` on a file that is still open closes it first and gives up if that close reports an error, which is just what a full disk produces, whereas an explicit `close()` beforehand lets the removal proceed.

The error texts keep their wording. "cannot write %1" is needed when opening, when writing and now when finishing, so it moves into `ErrorText()`, which builds it from the file name, and that name is the path the caller passed. In the failed-transfer branch the order also stays: libcurl's text first, then the write failure, then the upload failure. `writeFailed` leaves `MTransfer`, since the file object now knows whether one of its writes has failed.

Callers need no adjustment. The header already describes the body as absent when there is no usable answer and `transportError` as the explanation, so a failed finish fits what they handle today. A request without a body file never creates an `MBodyFile` and behaves as before. An empty answer to a download is still valid: there is nothing to flush, `Finish()` succeeds and the empty file stays. The file is removed while `Send` returns, so it is already gone when the caller looks at the response.

A test should download an answer of a few kilobytes to a volume that is full or nearly so, such as a tiny memory-backed mount, and expect no body, the "cannot write" text and no file. A device node that always reports a full disk is a poor substitute, because the failure path removes the path it was given. A second test should combine a body file with a missing upload file and expect "cannot read" with nothing at the download path. An ordinary download whose file matches the served bytes, an empty download that leaves an empty file, and an unwritable existing file that survives would pin down the other side.

@@ -16,13 +16,65 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The file an answer body streams into. It stays on disk only once Finish() has confirmed that
+// every byte got there; on any other way out the destructor removes it, because a half-written
+// download must never pass for the file it was meant to be.
+class MBodyFile
+{
+public:
+    explicit MBodyFile(const QString& path)
+        : m_File(path)
+    {
+    }
+    ~MBodyFile()
+    {
+        // A file that could not be opened was not touched and is not ours to remove.
+        if (m_Opened && !m_Complete) {
+            m_File.close(); // first, as remove() gives up when its own close fails
+            m_File.remove();
+        }
+    }
+    MBodyFile(const MBodyFile&) = delete;
+    MBodyFile& operator=(const MBodyFile&) = delete;
+
+    bool Open()
+    {
+        m_Opened = m_File.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_Opened;
+    }
+
+    bool Write(const char* data, qint64 bytes)
+    {
+        if (m_File.write(data, bytes) != bytes)
+            m_Failed = true;
+        return !m_Failed;
+    }
+
+    // QFile buffers small writes, so a full disk may show only here; close() alone would hide it.
+    bool Finish()
+    {
+        const bool flushed = m_File.flush();
+        m_File.close();
+        m_Complete = flushed && m_File.error() == QFile::NoError;
+        return m_Complete;
+    }
+
+    bool Failed() const { return m_Failed; }
+    QString ErrorText() const { return QStringLiteral("cannot write %1").arg(m_File.fileName()); }
+
+private:
+    QFile m_File;
+    bool m_Opened = false;
+    bool m_Failed = false;
+    bool m_Complete = false;
+};
+
 // What one transfer collects. With a body file the bytes go there and only the start stays in
 // memory, enough for the caller to recognise an error text.
 struct MTransfer
 {
     QByteArray body;
-    QFile* file = nullptr;
-    bool writeFailed = false;
+    MBodyFile* file = nullptr;
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray statusText;
 };
@@ -42,10 +94,8 @@
     if (transfer->body.size() < kFileBodyPrefix)
         transfer->body.append(
             data, std::min<qsizetype>(static_cast<qsizetype>(bytes), kFileBodyPrefix - transfer->body.size()));
-    if (transfer->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-        transfer->writeFailed = true;
+    if (!transfer->file->Write(data, static_cast<qint64>(bytes)))
         return 0; // makes libcurl stop with a write error
-    }
     return bytes;
 }
 
@@ -188,11 +238,11 @@
     curl_easy_reset(curl);
 
     MTransfer transfer;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<MBodyFile> file;
     if (!request.bodyFile.isEmpty()) {
-        file = std::make_unique<QFile>(request.bodyFile);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            response.transportError = QStringLiteral("cannot write %1").arg(request.bodyFile);
+        file = std::make_unique<MBodyFile>(request.bodyFile);
+        if (!file->Open()) {
+            response.transportError = file->ErrorText();
             return response;
         }
         transfer.file = file.get();
@@ -205,6 +255,7 @@
         upload->left = request.uploadLength;
         if (!upload->file.open(QIODevice::ReadOnly) || !upload->file.seek(request.uploadOffset)
             || upload->file.size() < request.uploadOffset + request.uploadLength) {
+            // A body file is already open and empty here; returning without Finish() removes it.
             response.sent = true;
             response.transportError = QStringLiteral("cannot read %1").arg(request.uploadFile);
             return response;
@@ -237,19 +288,17 @@
 
     if (result != CURLE_OK) {
         response.transportError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-        if (transfer.writeFailed)
-            response.transportError = QStringLiteral("cannot write %1").arg(request.bodyFile);
+        if (file && file->Failed())
+            response.transportError = file->ErrorText();
         if (result == CURLE_ABORTED_BY_CALLBACK && upload)
             response.transportError = QStringLiteral("cannot read %1").arg(request.uploadFile);
-        if (file) {
-            // A half-written download must never pass for the file it was meant to be.
-            file->close();
-            file->remove();
-        }
+        return response; // an unfinished body file is removed on the way out
+    }
+    if (file && !file->Finish()) {
+        // The whole answer arrived, but its last bytes did not reach the disk.
+        response.transportError = file->ErrorText();
         return response;
     }
-    if (file)
-        file->close();
     response.body = std::move(transfer.body);
     return response;
 }
